The position and width of the fields in the co-processor's transmit command are spelled out twice, once where a command is built and once where it is taken apart. If the two drift, the code still compiles and the CRC still holds, so a field is silently misread. I want the layout stated in one place that building and decoding both follow, so that a change to a field cannot reach one side and miss the other. The commands must stay the same byte for byte, and decoding must accept, refuse and return what it does today.

The layout of the transmit command currently lives in two hand-kept sequences. `COPROC_vBuild` stores fourteen fields, each with its own offset and its own choice between a plain byte, `COPROC_vPut16` and `COPROC_vPut32`. `S_COPROC_bDecode` then repeats the same fourteen fields with the matching reads. The offsets have names in `S_COPROC_FIELD`, but the pairing of offset, struct member and width exists only as these two sequences, and nothing ties them together.

What makes this risky is that the CRC cannot notice a disagreement. It is computed over the bytes, so it proves that the bytes are the ones the builder wrote, and it says nothing about which member each byte belongs to. If the decoder fetched `u16EndKHz` from `S_COPROC_AT_START_KHZ`, the CRC would still match, the version, kind and receiver checks would still pass, and the caller would get `TRUE` with a wrong frequency.

Such a slip could also stay hidden for long. The side-beam builder sets start and end frequency to the same value, and most callers of the down-looking builder pass the same frequency twice, for example 200 and 200. With those inputs, the mistaken read gives the right answer. Only a swept command, such as one from 200 to 190, would show the error, because the decoder would report 200 as the end.

I therefore want one list of the fields that both directions walk. `COPROC_vEachField` is a function template that names each offset together with its struct member and hands the pair to a visitor. `COPROC_WRITER` stores the value in the command, and `COPROC_READER` loads it from there. Adding or moving a field then means touching one line of that list, and both sides follow.

The width no longer has to be chosen by hand. Each visitor overloads `vField` for `U8`, `U16` and `U32`, so the member's type selects the overload. The reader takes its value by reference, which requires the exact type, so a member of some other width would fail to compile there instead of being truncated. The existing 16-bit and 32-bit helpers still do the byte work, so the byte order has no second definition.

The code suggests another route: a table of offset, width and `offsetof` into `S_COPROC_TX_FIELDS`, walked in a loop. I prefer the visitor, because a table loses the member types and would need either `memcpy`, which ties the result to the byte order of the host, or a switch on the width. Overlaying a packed struct on the command bytes has the same dependence on byte order. With the template, the compiler checks each member access.

The two sides do not treat the values quite alike today, and the shared list has to respect that. The builder takes the version, the sample period and the noise count from constants, it limits the power to `TXPOWER_HIGH`, and it clamps the echo count. The list should only describe where things go, so these rules have to be applied before it is walked. `COPROC_vBuild` now completes the fields first and then writes them as they are.

For that, `COPROC_vBuild` takes the fields by value instead of through a pointer to const. It changes its own copy, and the two public builders pass `f` where they passed its address. The struct is a couple of dozen bytes and is built once per command, so I expect the copy to cost nothing that matters. Having each builder set the constants itself would only create a new pair of places that could drift. The signatures of the public functions stay as they are.

Take a down-looking command with power `TXPOWER_HIGH`, bandwidth 7, 4096 echo samples, a sweep from 200 to 190 kHz, receiver 1 and baseband power 236. Today the bandwidth is stored as 0x07 0x00, the start as 0xC8 0x00, the end as 0xBE 0x00 and the echo count as 0x00 0x10 0x00 0x00. The new lines put the same values at the same offsets through the same helpers. Since the rest of the command is still zeroed beforehand, the CRC is the same too, and decoding returns 200 and 190 as before.

Now take a command with power 9 and 40000 echo samples. At present the power is limited in the middle of the store, so the byte becomes 3, and the clamp turns the count into 32,950, stored as 0xB6 0x80 0x00 0x00. Under the new lines `f.u8Power` becomes 3 and `f.u32EchoSamples` becomes 32,950 before anything is stored, and the bytes come out identical. The order of these steps does not matter to the result, because none of them depends on another field.

In the decoder, the CRC comparison stays ahead of the field reads, and the checks on version, kind, receiver and echo count follow them unchanged. So a command is refused for the same reasons as before, and `pFields` may still be null. I also start the local `f` from zero. The list fills all fourteen members, so this changes no result, but a member that someone later adds to the struct and forgets in the list would then read as 0 instead of an indeterminate value.

One list has a limit that I should be honest about. If somebody swaps two offsets of equal width in it, the builder and the decoder swap together, and a round trip still returns the right values while the bytes are wrong for the co-processor. A test that only builds and decodes is therefore not enough. The tests should also compare raw bytes at the named offsets, with a different value in each field, including unequal start and end frequencies.

Besides those byte comparisons, a test should pin down a power above `TXPOWER_HIGH`, echo counts of 0 and 40000, and a decode of each result. It should confirm that the version, the sample period and the noise count come back as their constants, since these are now ordinary members that the builder fills in. No caller has to change, because the public functions keep their parameters and produce the same output. The opening comment should also say where the layout is listed, so that the next person who adds a field finds the right place.

@@ -1,6 +1,7 @@
 // Builders of the co-processor's transmit command. A command is written
 // whole, zeros included, so the same arguments give the same bytes and the
-// CRC covers everything the co-processor reads.
+// CRC covers everything the co-processor reads. COPROC_vEachField is the one
+// list of the command's fields; the builders and the decoder both walk it.
 
 #include "s_coproc.h"
 
@@ -31,6 +32,46 @@
   return COPROC_u16Get16(pTx, at) | (U32)COPROC_u16Get16(pTx, at + 2) << 16;
 }
 
+namespace {
+
+// Stores each field it is given into the command. The type of the value picks the width.
+struct COPROC_WRITER {
+  MULTI_TX* pTx;
+  void vField(U32 at, U8 value) const { pTx->au8Bytes[at] = value; }
+  void vField(U32 at, U16 value) const { COPROC_vPut16(pTx, at, value); }
+  void vField(U32 at, U32 value) const { COPROC_vPut32(pTx, at, value); }
+};
+
+// Loads each field it is given from the command, the reverse of COPROC_WRITER.
+struct COPROC_READER {
+  const MULTI_TX* pTx;
+  void vField(U32 at, U8& value) const { value = pTx->au8Bytes[at]; }
+  void vField(U32 at, U16& value) const { value = COPROC_u16Get16(pTx, at); }
+  void vField(U32 at, U32& value) const { value = COPROC_u32Get32(pTx, at); }
+};
+
+}  // namespace
+
+// Hands every field but the CRC to the visitor, with its offset. A field added here is both
+// written and read. The CRC stays out because it is computed from the bytes.
+template <typename VISITOR, typename FIELDS>
+static void COPROC_vEachField(const VISITOR& visitor, FIELDS& f) {
+  visitor.vField(S_COPROC_AT_VERSION, f.u8Version);
+  visitor.vField(S_COPROC_AT_KIND, f.u8Kind);
+  visitor.vField(S_COPROC_AT_BEAM, f.u8Beam);
+  visitor.vField(S_COPROC_AT_RECEIVER, f.u8Receiver);
+  visitor.vField(S_COPROC_AT_CYCLES, f.u8Cycles);
+  visitor.vField(S_COPROC_AT_POWER, f.u8Power);
+  visitor.vField(S_COPROC_AT_FLAGS, f.u8Flags);
+  visitor.vField(S_COPROC_AT_BASEBAND, f.u8BasebandPower);
+  visitor.vField(S_COPROC_AT_BANDWIDTH, f.u16Bandwidth);
+  visitor.vField(S_COPROC_AT_START_KHZ, f.u16StartKHz);
+  visitor.vField(S_COPROC_AT_END_KHZ, f.u16EndKHz);
+  visitor.vField(S_COPROC_AT_PERIOD_US, f.u16SamplePeriodUs);
+  visitor.vField(S_COPROC_AT_ECHO_SAMPLES, f.u32EchoSamples);
+  visitor.vField(S_COPROC_AT_NOISE_SAMPLES, f.u16NoiseSamples);
+}
+
 // The CRC starts from 0 and covers bytes 0..244, everything before its own field at 245..246.
 // Builder and decoder both call this, so they always agree on the span.
 static U16 COPROC_u16Crc(const MULTI_TX* pTx) {
@@ -46,26 +87,19 @@
   return n > S_COPROC_MAX_ECHO_SAMPLES ? S_COPROC_MAX_ECHO_SAMPLES : n;
 }
 
-static void COPROC_vBuild(MULTI_TX* pTx, const S_COPROC_TX_FIELDS* f) {
+// Takes f by value: it completes its own copy before writing it.
+static void COPROC_vBuild(MULTI_TX* pTx, S_COPROC_TX_FIELDS f) {
+  // Version, sample period and noise count come from constants, not from the caller. A power above
+  // TXPOWER_HIGH is written as TXPOWER_HIGH.
+  f.u8Version = S_COPROC_VERSION;
+  f.u16SamplePeriodUs = (U16)S_COPROC_SAMPLE_PERIOD_US;
+  f.u16NoiseSamples = (U16)S_COPROC_NOISE_SAMPLES;
+  if (f.u8Power > TXPOWER_HIGH) f.u8Power = (U8)TXPOWER_HIGH;
+  f.u32EchoSamples = COPROC_u32ClampSamples(f.u32EchoSamples);
   // Zeroing first leaves bytes 22..244, which no field uses, at zero, so the same arguments always
   // give the same CRC.
   memset(pTx->au8Bytes, 0, sizeof pTx->au8Bytes);
-  // Version, sample period and noise count come from constants, not from f. A power above
-  // TXPOWER_HIGH is written as TXPOWER_HIGH.
-  pTx->au8Bytes[S_COPROC_AT_VERSION] = S_COPROC_VERSION;
-  pTx->au8Bytes[S_COPROC_AT_KIND] = f->u8Kind;
-  pTx->au8Bytes[S_COPROC_AT_BEAM] = f->u8Beam;
-  pTx->au8Bytes[S_COPROC_AT_RECEIVER] = f->u8Receiver;
-  pTx->au8Bytes[S_COPROC_AT_CYCLES] = f->u8Cycles;
-  pTx->au8Bytes[S_COPROC_AT_POWER] = f->u8Power > TXPOWER_HIGH ? (U8)TXPOWER_HIGH : f->u8Power;
-  pTx->au8Bytes[S_COPROC_AT_FLAGS] = f->u8Flags;
-  pTx->au8Bytes[S_COPROC_AT_BASEBAND] = f->u8BasebandPower;
-  COPROC_vPut16(pTx, S_COPROC_AT_BANDWIDTH, f->u16Bandwidth);
-  COPROC_vPut16(pTx, S_COPROC_AT_START_KHZ, f->u16StartKHz);
-  COPROC_vPut16(pTx, S_COPROC_AT_END_KHZ, f->u16EndKHz);
-  COPROC_vPut16(pTx, S_COPROC_AT_PERIOD_US, (U16)S_COPROC_SAMPLE_PERIOD_US);
-  COPROC_vPut32(pTx, S_COPROC_AT_ECHO_SAMPLES, COPROC_u32ClampSamples(f->u32EchoSamples));
-  COPROC_vPut16(pTx, S_COPROC_AT_NOISE_SAMPLES, (U16)S_COPROC_NOISE_SAMPLES);
+  COPROC_vEachField(COPROC_WRITER{pTx}, f);
   // The CRC must be written last. Changing any byte after this line leaves a command that
   // S_COPROC_bDecode refuses.
   COPROC_vPut16(pTx, S_COPROC_AT_CRC, COPROC_u16Crc(pTx));
@@ -89,7 +123,7 @@
   f.u16StartKHz = u16FrequencyKHz;
   f.u16EndKHz = u16FrequencyKHz;
   f.u32EchoSamples = u32NumberOfSamples;
-  COPROC_vBuild(pTx, &f);
+  COPROC_vBuild(pTx, f);
 }
 
 void S_COPROC_vBuildTxSequenceForSingleDown(MULTI_TX* pTx, U8 u8TransmitCycles, TXPOWER ePower, U16 u16Bandwidth,
@@ -108,28 +142,15 @@
   f.u16StartKHz = u16FrequencyKHz;
   f.u16EndKHz = u16EndFrequencyKHz;
   f.u32EchoSamples = u32NumberOfSamples;
-  COPROC_vBuild(pTx, &f);
+  COPROC_vBuild(pTx, f);
 }
 
 // The CRC is checked before any field is read. Beam, power and frequencies pass through unchecked.
 // With pFields null the call only validates, and on FALSE *pFields is left untouched.
 BOOLEAN S_COPROC_bDecode(const MULTI_TX* pTx, S_COPROC_TX_FIELDS* pFields) {
   if (COPROC_u16Get16(pTx, S_COPROC_AT_CRC) != COPROC_u16Crc(pTx)) return FALSE;
-  S_COPROC_TX_FIELDS f;
-  f.u8Version = pTx->au8Bytes[S_COPROC_AT_VERSION];
-  f.u8Kind = pTx->au8Bytes[S_COPROC_AT_KIND];
-  f.u8Beam = pTx->au8Bytes[S_COPROC_AT_BEAM];
-  f.u8Receiver = pTx->au8Bytes[S_COPROC_AT_RECEIVER];
-  f.u8Cycles = pTx->au8Bytes[S_COPROC_AT_CYCLES];
-  f.u8Power = pTx->au8Bytes[S_COPROC_AT_POWER];
-  f.u8Flags = pTx->au8Bytes[S_COPROC_AT_FLAGS];
-  f.u8BasebandPower = pTx->au8Bytes[S_COPROC_AT_BASEBAND];
-  f.u16Bandwidth = COPROC_u16Get16(pTx, S_COPROC_AT_BANDWIDTH);
-  f.u16StartKHz = COPROC_u16Get16(pTx, S_COPROC_AT_START_KHZ);
-  f.u16EndKHz = COPROC_u16Get16(pTx, S_COPROC_AT_END_KHZ);
-  f.u16SamplePeriodUs = COPROC_u16Get16(pTx, S_COPROC_AT_PERIOD_US);
-  f.u32EchoSamples = COPROC_u32Get32(pTx, S_COPROC_AT_ECHO_SAMPLES);
-  f.u16NoiseSamples = COPROC_u16Get16(pTx, S_COPROC_AT_NOISE_SAMPLES);
+  S_COPROC_TX_FIELDS f = {};
+  COPROC_vEachField(COPROC_READER{pTx}, f);
   if (f.u8Version != S_COPROC_VERSION) return FALSE;
   if (f.u8Kind != S_COPROC_KIND_SINGLE_DOWN && f.u8Kind != S_COPROC_KIND_SINGLE_SIDE) return FALSE;
   if (f.u8Receiver >= S_COPROC_CHANNELS) return FALSE;
